When `--timeout` ends a run, the operator first hears of it in the message that the run is stopping. Someone about to power on the next board then has to start the run again. With a limit of a minute or more, the run should say on stderr, about 30 seconds ahead, that it will end unless a board answers, how many seconds are left, and what the limit is. It should say so once per stretch without a board, and not while a board is under way. Shorter limits stay unannounced. The moment and the wording of the stop itself must not change.

The supervising loop works out how long it may sleep from `control_.lastBoardActivity() + limit - Clock::now()`, waits for events for at most that long, and then calls `stopWhenIdleFor(limit)`. When that call returns true, the loop prints the `stopReasonText` for the time limit followed by ": stopping.". At that point the stop has already been requested, so the message reports something the operator can no longer prevent. Nothing in the loop wakes up earlier on account of the limit.

With a limit of 300 s and no board since the start, the present code computes a wait of 300000 ms. If no signal comes, it sleeps through to the end and prints "no board for 300 s: stopping.". An operator who needed another ten seconds to connect a board has no hint that those seconds mattered. This is most awkward with long limits, because nobody keeps count of several minutes.

The remedy is a second, earlier deadline in the same loop. I don't want a timer thread, since the calling thread already sleeps with a computed bound and already owns the message about the stop. I also don't want a new operation on `RunControl`: it already offers `boardsUnderWay()`, `lastBoardActivity()` and `stopping()`, which are enough to decide when a notice is due. The little state that is needed fits in a small class local to this file, `LimitNotice`, so `supervise()` gains only a few lines.

`untilNext()` replaces the inline computation of the time left. It returns the time to the notice while that still lies ahead, and the time to the limit otherwise. For 300 s the first wait becomes 270000 ms. The loop then prints "the run ends in 30 s unless a board answers (time limit 300 s)." and the next wait is about 30000 ms. After that, `stopWhenIdleFor(limit)` decides exactly as before, with the same `limit`, so the stop comes no earlier and no later. The 10 ms lower bound on the wait also stays in place.

The notice must come once per stretch without a board, although the loop can wake many times in the last 30 seconds, for instance on a signal or while a Ctrl-Z is pending. A plain boolean would need resetting whenever a board comes and goes, and the loop isn't woken for that. Instead I remember the `lastBoardActivity()` value for which the notice was given. When a board appears or ends, that value moves, and the next quiet stretch gets its own notice without any explicit reset.

A board under way needs care, because the last activity may then be the moment it appeared, and a long upload can pass the notice point. `due()` therefore returns nothing while `boardsUnderWay()` is above zero. The order of the two reads matters, since other threads change both values. I read the count first and the activity time second. If a board ends between the reads, the count already said one was under way. If one appears between them, the activity time is fresh and far from the limit. The opposite order could pair an old time with a zero count and announce an end that isn't near.

The announcement is limited to time limits of at least twice the 30 s lead. One reason is usefulness: with a 20 s limit the notice would be due from the first moment and would say little. The other is timing. While a board is under way past its notice point, the loop sleeps until the limit counted from the board's appearance. If the board ends during that sleep, its new notice point lies at least as late as the wake-up, provided the limit is no less than 60 s. So the notice isn't slept through, and the loop needs no extra polling for it.

Resuming after Ctrl-Z can leave the loop anywhere in the countdown. If the limit has passed meanwhile, `stopWhenIdleFor(limit)` succeeds first and the `else if` skips the notice. If 12.4 s remain and no notice was given yet, the message says 13 s, because the remaining time is measured at that moment and rounded up rather than assumed to be 30. The value has a floor of one second, so a notice that slips in right at the boundary never says zero.

A stop requested for another reason has to silence the notice as well. After a first Ctrl-C, or once the board count is reached, telling the operator that the run ends unless a board answers would be wrong, since no new board is started any more. `due()` checks `stopping()` for this reason. It also covers the case where a port's thread requests the stop while the loop is asleep.

Both messages now show the limit in seconds, so the `%g` formatting moves out of `stopReasonText` into `secondsText`. The stop text keeps its form: 300 still gives "no board for 300 s" and 2.5 still gives "no board for 2.5 s". The remark beside the stop check says that a wait for a pending Ctrl-Z is no time limit. That now holds for a wait that ends at the notice too, so the comment should say both.

The visible difference is one more line on stderr in runs with a limit of 60 s or more that come within 30 s of it. Limits below that keep their present waits and output. With 20 s, the wait is still the full 20000 ms and the only message about the limit is the one at the stop. A script that reads stderr from long runs will probably ignore the extra line, but this is the part to mention to users.

A test should pin down that a short limit prints no notice and that its stop message is unchanged. For a limit of 60 s, it should expect one notice after about 30 s without a board and the stop at 60 s. It should also check that a board answering after the notice keeps the run going, and that a later quiet stretch brings a second notice. These cases need real waiting in this loop, so they probably belong among the slower tests.

@@ -26,16 +26,24 @@
 constexpr auto kStopFlushStall = std::chrono::milliseconds(50);
 constexpr const char* kBootWarning =
     "WARNING: a boot update is running; stopping it now may damage the device for good.";
+// How long before the time limit ends the run the operator is told of it.
+constexpr auto kLimitNotice = 30s;
+// Shorter limits are not announced: the notice would come with the wait itself.
+constexpr auto kShortestNoticedLimit = 2 * kLimitNotice;
+
+// "300 s", "2.5 s"
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
 
 std::string stopReasonText(StopReason reason, double timeoutSeconds) {
     switch (reason) {
         case StopReason::Signal:
             return "stopped by a signal";
-        case StopReason::TimeLimit: {
-            char text[64];
-            std::snprintf(text, sizeof text, "no board for %g s", timeoutSeconds);
-            return text;
-        }
+        case StopReason::TimeLimit:
+            return "no board for " + secondsText(timeoutSeconds);
         case StopReason::Count:
             return "board count reached";
         case StopReason::WriteFailed:
@@ -45,6 +53,46 @@
     }
     return "all uploads ended";
 }
+
+std::string limitNoticeText(std::chrono::seconds left, double timeoutSeconds) {
+    return "the run ends in " + std::to_string(left.count()) +
+           " s unless a board answers (time limit " + secondsText(timeoutSeconds) + ").";
+}
+
+// When to tell the operator that the time limit is near: once for each
+// stretch without a board.
+class LimitNotice {
+  public:
+    LimitNotice(const RunControl& control, Clock::duration limit)
+        : control_(control), limit_(limit), announced_(limit >= kShortestNoticedLimit) {}
+
+    // The time to the notice while that is still ahead, else to the limit.
+    Clock::duration untilNext() const {
+        const Clock::duration toLimit = control_.lastBoardActivity() + limit_ - Clock::now();
+        const Clock::duration toNotice = toLimit - kLimitNotice;
+        return announced_ && toNotice > Clock::duration::zero() ? toNotice : toLimit;
+    }
+
+    // What is left of the limit when the notice is to be given now, else nothing.
+    std::optional<std::chrono::seconds> due() {
+        // The boards under way are asked for first: one that comes or ends
+        // after that shows in the time of the last activity.
+        if (!announced_ || control_.stopping() || control_.boardsUnderWay() > 0)
+            return std::nullopt;
+        const Clock::time_point idleSince = control_.lastBoardActivity();
+        const Clock::duration left = idleSince + limit_ - Clock::now();
+        if (left > kLimitNotice || noticedFor_ == idleSince) return std::nullopt;
+        noticedFor_ = idleSince;
+        return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+    }
+
+  private:
+    const RunControl& control_;
+    const Clock::duration limit_;
+    const bool announced_;
+    // The last activity before the stretch that had its notice.
+    std::optional<Clock::time_point> noticedFor_;
+};
 
 }  // namespace
 
@@ -98,19 +146,21 @@
     int interruptsWhenWarned = 0;
     const auto limit = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options_.timeoutSeconds));
+    LimitNotice notice(control_, limit);
     while (static_cast<size_t>(seen.runnersDone) < ports_.ports()) {
         std::optional<std::chrono::milliseconds> wait;
         if (options_.timeoutSeconds > 0 && !control_.stopping()) {
-            const auto left = control_.lastBoardActivity() + limit - Clock::now();
-            wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+            wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(notice.untilNext()),
                             std::chrono::milliseconds(10));
         }
         if (suspendPending) wait = std::min(wait.value_or(kSuspendCheck), kSuspendCheck);
         seen = waitForStopEvents(seen, wait);
-        // (A wait for a pending Ctrl-Z is no time limit.)
+        // (A wait for a pending Ctrl-Z or for the notice is no time limit.)
         if (options_.timeoutSeconds > 0 && wait && control_.stopWhenIdleFor(limit)) {
             console_.message(stopReasonText(StopReason::TimeLimit, options_.timeoutSeconds) +
                              ": stopping.");
+        } else if (const auto left = notice.due()) {
+            console_.message(limitNoticeText(*left, options_.timeoutSeconds));
         }
 
         // Ctrl-Z: the program stops at once, unless a boot update would be
